Column sums come from fast exact quarter counts only when no leaf's text holds a code that weighs thirds. One such code in one column makes scoreAlignment drop the counts for the whole alignment and sum every column again, leaf by leaf, in doubles. Scoring runs for each candidate tree, so one ambiguous letter in the input slows the whole run. Columns free of such codes should keep their quarter counts, and just the columns that hold one should be summed in table order. Every reported value must stay exactly as it is today.

The column sums have two sources today. sumByQuarters adds packed quarter counts, one 64-bit word per column, and sumInOrder adds doubles leaf by leaf in table order. The choice between them is made once for the whole alignment. sumByQuarters keeps a single flag, whole, which starts from the result of addGatheredQuarters and is ANDed with table.whole for every character it reads. When that flag ends at 0, the function returns false, and scoreAlignment runs sumInOrder over everything.

That is much coarser than the arithmetic requires. The order of addition matters only where a weight is not a whole number of quarters, because a third has no exact double and the rounding depends on what was added before it. This is a property of one column's characters. A column of plain bases next to a column holding b has an exact sum in any order, yet its count is thrown away with the rest.

The cost is easy to estimate. Take 100 leaves of 2000 columns, no trimming, and a single b in one leaf. The counting loop reads the texts, finds the flag cleared and returns false. Then sumInOrder calls nucleotideColumn for all 200,000 characters and adds four doubles for nearly each of them. Only the 100 characters of one column need that treatment. The candidate loop calls scoreAlignment, and the letters of the sequences do not change between candidates, so the same waste repeats for each candidate that is scored.

I therefore want to make the decision per column. sumByQuarters keeps a byte per column, mixed, set where some leaf holds a code that is not whole. Unmarked columns take their sums from the counts. Marked columns are collected in mixedColumns and summed by a new function, sumColumnsInOrder, which walks the leaves in table order just as sumInOrder does but touches only the listed columns.

The results have to be identical to the last bit, and they are. In an unmarked column every weight is a multiple of 0.25, and so is every partial sum. Such small multiples are exact in a double, so adding them in order gives the same value as the lane times 0.25. In a marked column the same weights are added in the same leaf order from the same zero start, so every rounding step is the one sumInOrder performs.

A small example shows both paths. Take three leaves with the texts acgt, acgt and acbt, and trimPosition at 0. Today the third leaf's b clears whole, sumByQuarters returns false, and all twelve characters go through nucleotideColumn. Column 0 then gets 1.0 + 1.0 + 1.0 = 3.0 on A. With the change, column 0 has a lane of 12 quarters on A, which gives 12 * 0.25 = 3.0 without any call to nucleotideColumn.

In the same example, column 2 holds g, g and b, so it is the only one marked. It gets 1.0 + 1.0 plus a third on G, and a third each on C and T, added in the order of the leaves. Today's code computes the same values. Only three characters are summed in order instead of twelve.

The marking should not slow down the usual case in which no such code occurs. Writing a byte per character in the counting loop would add a second store to the hottest line. Instead, countLeafQuarters keeps a local whole flag per leaf, as cheap as the present one, and scans the leaf's text a second time only when that flag was cleared. Leaves without such codes run the same two operations per character as now.

The gathered leaves need more care. addGatheredQuarters adds sums kept per settled subtree and reports false when one of the gathered leaves holds a code weighing thirds, but it does not say in which column. I have no per-column answer from it, and changing its interface would reach beyond this function. So when it reports false, I clear quarters again and count every leaf from its own text, gathered or not. The clearing is essential, because whatever the call has already added would otherwise be counted twice.

Reading the gathered leaves' texts directly is safe. The present fallback already does that, since sumInOrder walks the whole node table without asking isGatheredLeaf. When addGatheredQuarters reports true, the skip stays as it is and the kept sums are used. A gathered leaf with such a code therefore costs the reuse of the kept sums for that scoring, but no longer the counts of all the clean columns.

I considered splitting by leaf instead: counting the clean leaves in quarters and adding only the leaves with thirds as doubles. It would do less work in a marked column, but it changes the order of addition there. A third added before two ones can round differently from a third added after them, and that would break the requirement that the values stay the same. Splitting by column avoids the question.

The bound on leafCount stays. Above MAX_QUARTER_LEAVES a 16-bit lane could overflow, so sumByQuarters still refuses, and this becomes its only reason to return false. The plain choice also still goes straight to sumInOrder, which keeps it useful as a reference for the per-column path. To keep the two in-order loops from drifting apart, I move the addition of one character's weights into addWeights, which both call. The comments that describe an all-or-nothing fallback have to change too.

Some edge cases follow from the loops. mixedColumns is filled by an ascending scan, so sumColumnsInOrder can stop at the first column at or past a leaf's scoredEnd. A leaf that ends early adds nothing to later columns, as now. If every column is marked, the work is roughly today's: a count followed by a full in-order sum. Columns before trimPosition are neither counted, marked nor written. The scratch vectors are static and are reset at the start of each call, so marks cannot leak from one candidate into the next.

A test should score the same texts with mainWorkspace().choices.plain on and off and require equal fields, with ConsIndex compared exactly. Useful inputs have b, d, h or v in the first, a middle and the last column, two such codes in one column, and a leaf shorter than the alignment with such a code in another leaf beyond its end. A case where the code sits in a settled subtree matters most, because it exercises the clearing of quarters. Scoring a clean alignment right after a mixed one would confirm that the marks are reset.

@@ -1,8 +1,9 @@
 /*
  * Scores a finished alignment column by column, from trimPosition up to the first leaf's work
- * length capped at maxLength. Each column's base weights are summed over all leaves, either as
- * exact integer quarter counts packed into 64-bit words or, as a fallback, as doubles added leaf
- * by leaf in table order. The length of each column's sum vector decides whether the column counts
+ * length capped at maxLength. Each column's base weights are summed over all leaves, as exact
+ * integer quarter counts packed into 64-bit words or, in the columns holding a code that weighs
+ * thirds, as doubles added leaf by leaf in table order. The plain choice and very many leaves sum
+ * every column in order. The length of each column's sum vector decides whether the column counts
  * as conserved, almost conserved or neither, and the ConsIndex bonuses follow from that. Under
  * sum-of-pairs scoring the whole alignment's sum of pairs is added. The quarter table is built
  * once, on first use.
@@ -20,7 +21,7 @@
 
 // Per character: its four base weights as quarter counts, each in a 16-bit lane of one word, and
 // whether all of them are whole quarters. Characters that nucleotideColumn refuses keep whole set
-// to 1 and lanes at 0, so they add nothing and do not force the fallback.
+// to 1 and lanes at 0, so they add nothing and do not send their column to the sums in order.
 const QuarterTable& quarterTable() {
     static const QuarterTable table = [] {
         QuarterTable built{};
@@ -57,6 +58,16 @@
     return textLength < alignmentLength ? textLength : alignmentLength;
 }
 
+// Adds one character's weights to its column's sum. Characters that
+// nucleotideColumn refuses add nothing.
+void addWeights(char c, ProfileColumn& sum) {
+    ProfileColumn code;
+    if (nucleotideColumn(c, code) != 0)
+        return;
+    for (int base = 0; base < BASE_COUNT; ++base)
+        sum.weight[base] += code.weight[base];
+}
+
 // The sums leaf by leaf in the table's order, as the weights are defined.
 void sumInOrder(int alignmentLength, std::vector<ProfileColumn>& columnSum) {
     // Only columns from trimPosition on are zeroed and summed. Earlier entries keep stale values,
@@ -66,47 +77,82 @@
     for (int entry = 0; entry < leafCount; ++entry) {
         const TreeNode* leaf = nodeTable[entry];
         const int end = scoredEnd(leaf, alignmentLength);
-        for (int i = trimPosition; i < end; ++i) {
-            ProfileColumn code;
-            // Characters that nucleotideColumn refuses add nothing to the column.
-            if (nucleotideColumn(leaf->workText[i], code) != 0)
-                continue;
-            for (int base = 0; base < BASE_COUNT; ++base)
-                columnSum[i].weight[base] += code.weight[base];
-        }
-    }
-}
-
-// The same sums counted in quarters; false when a text holds a code that
-// weighs thirds, whose sums depend on the order.
+        for (int i = trimPosition; i < end; ++i)
+            addWeights(leaf->workText[i], columnSum[i]);
+    }
+}
+
+// The sums of sumInOrder for the given columns alone, which ascend.
+void sumColumnsInOrder(const std::vector<int>& columns, int alignmentLength,
+                       std::vector<ProfileColumn>& columnSum) {
+    for (const int i : columns)
+        columnSum[i] = ProfileColumn{{0.0, 0.0, 0.0, 0.0}};
+    for (int entry = 0; entry < leafCount; ++entry) {
+        const TreeNode* leaf = nodeTable[entry];
+        const int end = scoredEnd(leaf, alignmentLength);
+        for (const int i : columns) {
+            if (i >= end)
+                break;
+            addWeights(leaf->workText[i], columnSum[i]);
+        }
+    }
+}
+
+// Adds a leaf's quarters to the counts of its columns, and marks in `mixed`
+// the columns where it holds a code that weighs thirds.
+void countLeafQuarters(const TreeNode* leaf, int alignmentLength, std::uint64_t* quarters,
+                       std::uint8_t* mixed) {
+    const QuarterTable& table = quarterTable();
+    const int end = scoredEnd(leaf, alignmentLength);
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>(leaf->workText);
+    std::uint8_t whole = 1;
+    for (int i = trimPosition; i < end; ++i) {
+        quarters[i] += table.lanes[text[i]];
+        whole &= table.whole[text[i]];
+    }
+    // Only a leaf that holds such a code is read again to find its columns.
+    if (whole)
+        return;
+    for (int i = trimPosition; i < end; ++i)
+        if (!table.whole[text[i]])
+            mixed[i] = 1;
+}
+
+// The same sums counted in quarters, but for the columns holding a code that
+// weighs thirds: their sums depend on the order and are added in it. False,
+// with nothing summed, when the leaves are too many to count.
 bool sumByQuarters(int alignmentLength, std::vector<ProfileColumn>& columnSum) {
     // Above MAX_QUARTER_LEAVES leaves this path is skipped, and returning false sends the caller
     // to sumInOrder.
     if (leafCount > MAX_QUARTER_LEAVES)
         return false;
-    const QuarterTable& table = quarterTable();
     static std::vector<std::uint64_t> quarters;
+    static std::vector<std::uint8_t> mixed;
+    static std::vector<int> mixedColumns;
     quarters.assign(static_cast<std::size_t>(alignmentLength), 0);
-    // Leaves of settled subtrees come as their subtrees' sums
-    std::uint8_t whole = addGatheredQuarters(quarters.data(), trimPosition, alignmentLength);
+    mixed.assign(static_cast<std::size_t>(alignmentLength), 0);
+    mixedColumns.clear();
+    // Leaves of settled subtrees come as their subtrees' sums. When one of them holds thirds, the
+    // sums do not tell in which column, so the counts start again from every leaf's own text.
+    const bool gathered = addGatheredQuarters(quarters.data(), trimPosition, alignmentLength);
+    if (!gathered)
+        quarters.assign(static_cast<std::size_t>(alignmentLength), 0);
     for (int entry = 0; entry < leafCount; ++entry) {
         const TreeNode* leaf = nodeTable[entry];
-        if (int firstBase; isGatheredLeaf(leaf, firstBase))
+        if (int firstBase; gathered && isGatheredLeaf(leaf, firstBase))
             continue;
-        const int end = scoredEnd(leaf, alignmentLength);
-        const unsigned char* const text = reinterpret_cast<const unsigned char*>(leaf->workText);
-        for (int i = trimPosition; i < end; ++i) {
-            quarters[i] += table.lanes[text[i]];
-            // whole starts from what the gathered sums report and is ANDed with each character's
-            // flag, so a single non-whole character anywhere forces the fallback.
-            whole &= table.whole[text[i]];
-        }
-    }
-    if (!whole)
-        return false;
-    for (int i = trimPosition; i < alignmentLength; ++i)
+        countLeafQuarters(leaf, alignmentLength, quarters.data(), mixed.data());
+    }
+    for (int i = trimPosition; i < alignmentLength; ++i) {
+        if (mixed[i]) {
+            mixedColumns.push_back(i);
+            continue;
+        }
         for (int base = 0; base < BASE_COUNT; ++base)
             columnSum[i].weight[base] = static_cast<double>((quarters[i] >> (16 * base)) & 0xffff) * 0.25;
+    }
+    if (!mixedColumns.empty())
+        sumColumnsInOrder(mixedColumns, alignmentLength, columnSum);
     return true;
 }
 
@@ -126,8 +172,8 @@
     static std::vector<ProfileColumn> columnSum;
     if (columnSum.size() < static_cast<std::size_t>(alignmentLength))
         columnSum.resize(static_cast<std::size_t>(alignmentLength));
-    // The plain choice always sums leaf by leaf. Otherwise the exact quarter sums are tried first,
-    // and sumInOrder runs only when they refuse.
+    // The plain choice always sums leaf by leaf. Otherwise sumByQuarters sums each column the way
+    // its codes allow, and sumInOrder runs only when there are too many leaves to count.
     if (mainWorkspace().choices.plain || !sumByQuarters(alignmentLength, columnSum))
         sumInOrder(alignmentLength, columnSum);
 
